The test that runs the app's own models over the seeded chats counts keyboards, quotes and stickers but ignores reactions, so a parser that loses a reaction or misreads its count goes unnoticed. Parsed reactions should match what the service sent, including the user's own.

The loop over the seeded records checks parsed cards and then sums up keyboards, reply keyboards and quotes, and after it each sum is held against a floor. None of these lines reads `msg.rx`. The model header describes that field as a list of pairs, each with a count and a flag for the own account, in code point order of the keys. The wire form is an object, so the parser has to reshape it, and that step can go wrong without any of the present expectations noticing.

The loop already holds both the raw record `r` and the parsed `msg`, so I compare the two directly. A bare sum of messages with reactions, in the style of `rks`, would prove only that the list is sometimes filled, not that its contents are right. For a record with an `rx` object I expect as many parsed entries as the object has keys, the same `n` and `me` under each key, and ascending keys according to `core::codePointLess`, which the models already declare.

Take a record whose `rx` is {"a": {"n": 3, "me": true}, "b": {"n": 1, "me": false}}. If the parser returned only "a", or gave it a count of 0, the present lines would still pass. With the comparison, the missing entry fails as 1 against 2, and the wrong count fails as 0 against 3. A correct result passes and adds 1 to the sum of own reactions. If the two entries came back as "b" and then "a", the order check would fail.

A parsed key that the raw object lacks has to stop the test before its optional is read, hence an ASSERT there. A record without `rx` skips the block. To keep the comparison from passing on a world without reactions, I also require at least one own reaction across the chats. The seeded demo is probably meant to show one, since the flag exists for that purpose. That sum counts reactions rather than messages, so it belongs before the comment that describes the per-message sums.

@@ -464,7 +464,7 @@
     bases << QStringLiteral("/api/mod/grp/") + g.id;
   }
 
-  int media = 0, cards = 0, kbs = 0, rks = 0, quotes = 0, forwards = 0, previews = 0, stickers = 0;
+  int media = 0, cards = 0, kbs = 0, rks = 0, quotes = 0, forwards = 0, previews = 0, stickers = 0, ownRx = 0;
   for (const QString& base : bases) {
     const Answer a = me->get(base + QStringLiteral("?after=0"));
     // The parsed info is itself tested, so chats whose answer carries none skip the member checks.
@@ -484,6 +484,20 @@
         EXPECT_FALSE(msg.cardPub.isEmpty());
         EXPECT_TRUE(msg.cardInfo.startsWith(QStringLiteral("меток: ")));
         ++cards;
+      }
+      // The parser turns the object of reactions into a list, so each entry is held against the
+      // one that was sent, and the keys must come in code point order.
+      if (const auto rx = r.obj(u"rx")) {
+        EXPECT_EQ(msg.rx.size(), rx->size());
+        for (const auto& [key, got] : msg.rx) {
+          const auto sent = rx->obj(key);
+          ASSERT_TRUE(sent) << key.toStdString();
+          EXPECT_EQ(got.n, sent->int_(u"n")) << key.toStdString();
+          EXPECT_EQ(got.me, sent->bool_(u"me")) << key.toStdString();
+          ownRx += got.me;
+        }
+        for (qsizetype i = 1; i < msg.rx.size(); ++i)
+          EXPECT_TRUE(core::codePointLess(msg.rx[i - 1].first, msg.rx[i].first));
       }
       // Counts messages, not buttons: a keyboard with three rows adds 1. The sums below work the
       // same way.
@@ -507,6 +521,8 @@
   EXPECT_GE(forwards, 1);
   EXPECT_GE(previews, 3);
   EXPECT_GE(stickers, 5);
+  // Counts reactions, not messages; without one the comparison above might have had nothing to do.
+  EXPECT_GE(ownRx, 1);
 
   // The this-> is needed: the new local bot is already in scope in its own initializer, so a plain
   // bot would mean the unfinished Profile and not the fixture's member.
